The journal shape check passes texts that are not valid JSON. A string may hold an escape JSON does not have, a "\u" without four hexadecimal digits, a raw control character or bytes that are not UTF-8, and an integer may start with a superfluous zero or lie outside a signed 64-bit number. The header promises that a passing text is one the decoder takes, so a damaged journal should fail here, at the piece that shows the damage, however the file is split into pieces. Well-formed journals must get the same answers as today, including whether they are unfinished.

The check exists so that a file is known to be a journal before any document is built from it, and its header says that a passing text is one the decoder takes, apart from a method, status or date it does not know. For the structure this is handled carefully. For the contents of strings and integers it is not, and that is the gap I want to close.

In `takeStringByte`, a byte that follows a backslash is accepted whatever it is: `m_escaped` is reset, `keepStatus` is called and the function returns true. So `\q` counts as an escape, and in `\u12` only the `u` is looked at, while the digits are read as ordinary text. When a text is not kept, the search stops only at a quote or a backslash, so a raw newline or a stray byte such as 0xFF is skipped along with the rest.

Take an `errorMessage` of `a\qb`. Today `a` moves the search to the backslash, `m_escaped` is set, `q` clears it, `b` leads to the closing quote, and the text is accepted with a length of 4. With the new code `a` is passed as a plain run of one byte, the backslash starts an escape in `m_kept`, and `q` turns that into `\q`, which `judgeShapeEscape` calls wrong. `feed` then returns false at the `q`.

The integers have a similar problem. `isShapeInteger` removes a minus sign and accepts 1 to 19 digits. That lets `007` through, which JSON does not allow, and also `9223372036854775808`, which has 19 digits but is one more than the largest signed 64-bit value. The comment on `kShapeLongestToken` speaks of a signed 64-bit number, so the range is already the intended one, and only the digit count stands in for it.

For the range I use `std::from_chars` into a `std::int64_t` and require it to consume the whole token. It refuses an empty number, a lone minus, a plus sign, a fraction and an overflow, so the digit loop and the count of 19 are no longer needed. It does accept leading zeros, so that needs its own test on the digits. A single `0` and `-0` still pass, and so does the smallest value, `-9223372036854775808`.

The harder part is state. A file arrives in pieces, and a piece can end in the middle of `\u00e9` or between the two bytes of a UTF-8 character. The class therefore has to remember an unfinished character between calls, and one boolean is not enough for that. The header stays as it is, so I need a place among the members that already exist.

`m_kept` is that place. It holds a key, a token or the status, but for any other text it is cleared at the opening quote and only the status uses it afterwards. I let it hold the character being read when that character takes several bytes: an escape from its backslash on, or a UTF-8 sequence from its first byte on. It is empty between characters, and `m_escaped` tells the two kinds apart. It never grows past six bytes in this role.

The status is the one text where this would collide, because `m_kept` already holds the status itself. Today an escaped status keeps its backslash, so `st\u0061rted` never equals `started` and the journal does not count as unfinished. I keep that answer in a simpler way: at the first byte that is not plain, `m_inStatus` is cleared, `m_kept` is emptied, and the rest is judged like any other text. `m_statusStarted` starts out false and `endKey` allows each key only once, so it stays false for such a status.

Two small functions judge the character so far and answer unfinished, finished or wrong. For escapes, the second byte must be one of the eight short ones or `u`, and four hexadecimal digits must follow a `u`. For UTF-8, the first byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. Both functions look only at the bytes they are given, so the way the file is split cannot change the answer.

I considered leaving all this to the decoder, since it probably refuses such texts anyway. But the file-reading code feeds pieces to this class precisely to stop early, and it relies on `passed()` and `isUnfinished()` before it reads the file whole. Checking the strings in a second pass over the whole text would lose that, and it would duplicate the tracking of where strings begin and end.

Long paths should stay cheap. A run of plain ASCII is still passed over in one search, now with `std::find_if_not` in place of `find_first_of`, because the stop set is larger. A path in another script goes byte by byte through the UTF-8 check, which costs more, but the length limit of its key bounds it. The run leaves `i` on its last byte, so the loop in `feed` steps to the byte that needs a closer look.

The length accounting must not shift. Each byte as written still counts once, and the closing quote is still counted before the comparison with `m_textLimit` and taken off again in `closeString`. A text whose length equals the limit is therefore refused at its quote, as it is today. I leave that alone because it is a separate question. The character 0xC3 0xA9 counts as 2, and `\u00e9` counts as 6, both before and after.

Two points depend on the encoder. The comment on path lengths says that a byte that is not UTF-8 is written as a `\u` escape, so a real journal should hold no raw invalid bytes, but it still has to be checked that the encoder's idea of UTF-8 is as strict as this one. I also do not require surrogate escapes to come in pairs, because which code unit the encoder picks for such a byte has to be checked first. Refusing a genuine journal would be worse than leaving that question to the decoder.

Keys also become a little stricter in timing, though not in outcome. A key with a control character or a non-ASCII byte matches no known key and fails at its closing quote today, and now it fails at that byte. A plain unknown key behaves as before: it is accepted until its quote, or until it exceeds `kShapeLongestKey`.

A test should feed each case both whole and one byte at a time and expect the same answer. It should pin every short escape, `\u` with both cases of digits, `\u12"` and `\q`, a raw newline inside a text, a valid character of two, three and four bytes, and a lone continuation byte. For integers it should pin `0`, `007`, `-01` and both ends of the 64-bit range with their outer neighbours. A status of `st\u0061rted` should pass and still not be unfinished.

@@ -1,7 +1,9 @@
 #include "engine/cleanup/journal_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace quorvane {
 
@@ -93,8 +95,31 @@
 constexpr std::size_t kShapeLongestToken = 20;
 // Long enough for every status a journal writes.
 constexpr std::size_t kShapeLongestStatus = 32;
+// The second characters of JSON's two-character escapes; the one other escape is "\\u" with four
+// hexadecimal digits.
+constexpr std::string_view kShapeShortEscapes = "\"\\/bfnrt";
+constexpr std::size_t kShapeUnicodeEscapeBytes = 6;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What a JSON text holds only escaped.
+bool isShapeControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A byte that is a whole character of a text by itself: ASCII, but for the quote that ends the text,
+// the backslash that begins an escape, and the control characters.
+bool isShapePlainCharacter(char c) {
+    return !isShapeControlCharacter(c) && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+bool isShapeHexadecimalDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many plain characters the bytes begin with.
+std::size_t shapePlainLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isShapePlainCharacter);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // What may belong to a number or a literal; the whole token is judged where it ends.
 bool isShapeTokenCharacter(char c) {
@@ -102,23 +127,100 @@
            c == '.';
 }
 
+// A signed 64-bit number as JSON writes it.
 bool isShapeInteger(std::string_view token) {
-    if (token.starts_with('-')) {
-        token.remove_prefix(1);
-    }
-    if (token.empty() || token.size() > 19) {
+    std::string_view digits = token;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    // No zero stands before another digit; the conversion below would take one.
+    if (digits.size() > 1 && digits.front() == '0') {
         return false;
     }
-    for (const char c : token) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    std::int64_t number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    return error == std::errc{} && stop == end;
 }
 
 bool shapeAllowsNull(JournalShape::Value value) {
     return value == JournalShape::Value::textOrNull || value == JournalShape::Value::heldAsideOrNull;
+}
+
+// How a character written as several bytes stands after the last of them read so far.
+enum class ShapeSequence : std::uint8_t { unfinished, finished, wrong };
+
+// `escape`: an escape from its backslash on, as far as it is read; all but its last byte have been
+// judged before.
+ShapeSequence judgeShapeEscape(std::string_view escape) {
+    if (escape.size() == 1) {
+        return ShapeSequence::unfinished; // the backslash alone
+    }
+    const char last = escape.back();
+    if (escape.size() == 2) {
+        if (last == 'u') {
+            return ShapeSequence::unfinished;
+        }
+        return kShapeShortEscapes.find(last) != std::string_view::npos ? ShapeSequence::finished
+                                                                       : ShapeSequence::wrong;
+    }
+    if (!isShapeHexadecimalDigit(last)) {
+        return ShapeSequence::wrong;
+    }
+    return escape.size() == kShapeUnicodeEscapeBytes ? ShapeSequence::finished : ShapeSequence::unfinished;
+}
+
+// How many bytes a UTF-8 character beyond ASCII takes, by its first; 0 when none begins so.
+std::size_t shapeUtf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `sequence`: a UTF-8 character beyond ASCII, as far as it is read; all but its last byte have been
+// judged before.
+ShapeSequence judgeShapeUtf8(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = shapeUtf8Length(first);
+    if (length == 0) {
+        return ShapeSequence::wrong;
+    }
+    if (sequence.size() == 1) {
+        return ShapeSequence::unfinished;
+    }
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (sequence.size() == 2) {
+        // The second byte alone tells an overlong form, a surrogate and what lies past U+10FFFF.
+        switch (first) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (last < lowest || last > highest) {
+        return ShapeSequence::wrong;
+    }
+    return sequence.size() == length ? ShapeSequence::finished : ShapeSequence::unfinished;
 }
 
 } // namespace
@@ -205,7 +307,9 @@
         m_textLimit = m_key >= 0 ? shapeKeysOf(open.record)[static_cast<std::size_t>(m_key)].longest : 0;
         m_inStatus = ofJournal && m_key == kShapeStatusKey;
         m_hasEndTime = m_hasEndTime || (ofJournal && m_key == kShapeCompletedAtKey);
+        // Holds the status; of any other text, only a character of several bytes while it is read.
         m_kept.clear();
+        m_escaped = false;
         return true;
     case '{':
         if (m_value == JournalShape::Value::entry) {
@@ -235,61 +339,78 @@
     }
 }
 
-// Inside a string at bytes[i]: a text that is not kept is passed over up to its next quote or
-// backslash (i moves there, or to the piece's last byte when the piece ends inside it).
+// Inside a string at bytes[i]: the plain characters of a text that is not kept are passed over
+// together (i moves to the last of them in this piece); any other byte is looked at by itself.
 bool JournalShape::takeStringByte(std::string_view bytes, std::size_t& i) {
-    const bool keeping = m_inKey || m_inStatus;
+    const bool betweenCharacters = !m_inKey && !m_inStatus && m_kept.empty();
+    if (betweenCharacters && isShapePlainCharacter(bytes[i])) {
+        // A long path costs one search.
+        const std::size_t length = shapePlainLength(bytes.substr(i));
+        m_textLength += length;
+        i += length - 1;
+        return m_textLength <= m_textLimit || fail();
+    }
     if (!m_inKey && ++m_textLength > m_textLimit) {
         return fail(); // longer than a run writes under its key
     }
-    if (m_escaped) {
+    return takeStringCharacter(bytes[i]);
+}
+
+bool JournalShape::takeStringCharacter(char c) {
+    if (m_inKey) {
+        if (c == '"') {
+            return closeString();
+        }
+        // A journal writes its keys plain: an escaped one is another text.
+        if (!isShapePlainCharacter(c) || m_kept.size() >= kShapeLongestKey) {
+            return fail();
+        }
+        m_kept += c;
+        return true;
+    }
+    if (m_inStatus) {
+        if (c == '"') {
+            return closeString();
+        }
+        if (isShapePlainCharacter(c)) {
+            keepStatus(c);
+            return true;
+        }
+        // A journal writes "started" plain: this is another status, read on as any text.
+        m_inStatus = false;
+        m_kept.clear();
+    }
+    if (m_kept.empty()) {
+        // Between two characters: the text ends here, or its next character begins.
+        if (c == '"') {
+            return closeString();
+        }
+        if (isShapePlainCharacter(c)) {
+            return true;
+        }
+        if (isShapeControlCharacter(c)) {
+            return fail();
+        }
+        m_escaped = c == '\\';
+    }
+    // A character of several bytes, kept until it is whole: a piece may end inside it.
+    m_kept += c;
+    switch (m_escaped ? judgeShapeEscape(m_kept) : judgeShapeUtf8(m_kept)) {
+    case ShapeSequence::unfinished:
+        return true;
+    case ShapeSequence::finished:
         m_escaped = false;
-        keepStatus(bytes[i]);
-        return true;
-    }
-    if (!keeping) {
-        // Straight to the next quote or backslash: a long path costs one search.
-        const std::size_t stop = bytes.find_first_of("\"\\", i);
-        // The character at i is counted already; the one at the stop is, as any other.
-        m_textLength += stop == std::string_view::npos ? bytes.size() - i - 1 : stop - i;
-        if (m_textLength > m_textLimit) {
-            return fail();
-        }
-        if (stop == std::string_view::npos) {
-            i = bytes.size() - 1;
-            return true;
-        }
-        i = stop;
-    }
-    return takeStringCharacter(bytes[i]);
-}
-
-bool JournalShape::takeStringCharacter(char c) {
-    if (c == '"') {
-        return closeString();
-    }
-    if (c == '\\') {
-        // A journal writes its keys plain: an escaped one is another text.
-        if (m_inKey) {
-            return fail();
-        }
-        m_escaped = true;
-        keepStatus(c);
-        return true;
-    }
-    if (m_inKey) {
-        if (m_kept.size() >= kShapeLongestKey) {
-            return fail();
-        }
-        m_kept += c;
-        return true;
-    }
-    keepStatus(c);
-    return true;
-}
-
+        m_kept.clear();
+        return true;
+    case ShapeSequence::wrong:
+        break;
+    }
+    return fail();
+}
+
+// Called for the plain characters of a status only.
 void JournalShape::keepStatus(char c) {
-    if (m_inStatus && m_kept.size() < kShapeLongestStatus) {
+    if (m_kept.size() < kShapeLongestStatus) {
         m_kept += c;
     }
 }
@@ -304,6 +425,7 @@
     if (!endText()) {
         return false;
     }
+    // A status that is not all plain is no longer kept here, and is not "started".
     if (m_inStatus) {
         m_inStatus = false;
         m_statusStarted = m_kept == "started";
